The result dialog answers No by itself when its countdown runs out, and the calibration tests cannot tell that No from one a user gives. A No button, Escape or close button that did nothing would still pass, only about ten seconds later. The eleventh-tick test has the same weakness. Make these tests, and the calibration screen tests that answer No, fail unless the action itself ended the dialog. Also cover a question that nobody answers, and No, Escape and close once the button shows 0. Keep the existing checks.

The result dialog has two ways to arrive at No. A user can press the No button, press Escape or close the window, and the dialog also counts down from 10 and answers No when that runs out. `CalEnd` returns `false` for both. A test that only compares this return value with `false` therefore learns that the dialog ended without a Yes, but not what ended it.

`AnswersByButtonEscapeAndClose` is where this hurts most. Three of its five cases, "No", "Escape" and "close button", want `false`. If the action in one of them has no effect, the modal loop keeps running, the dialog's own timer keeps ticking, and `CalEnd` returns `false` in the end. The comparison with `c.want` then holds, although the key or button under test is dead.

The second check in that loop does not help either. `lineVisible` starts as `true` and is overwritten in the zero-delay callback. If the callback never ran, the variable would keep its initial value and `EXPECT_TRUE(lineVisible)` would pass. The same initial value stands in `EleventhTickClosesWithNo`, so there, too, a run in which nothing was driven by hand looks like a success.

Take the Escape case with deviation 2 and suppose that Escape is ignored. Under the present lines the callback sets `lineVisible` to `true`, the key does nothing, and roughly ten seconds later the countdown closes the dialog. `CalEnd(2)` returns `false`, `c.want` is `false`, and both expectations pass. With the new lines, `openAfterAct` is `true` right after the key, so `EXPECT_FALSE(openAfterAct)` fails and the trace names Escape, the deviation and the tick count.

The most direct evidence is whether the dialog is still visible immediately after the action. Button click, key press and `close()` are all handled synchronously, and a `QDialog` that ends is hidden at once, so I can read `d.isVisible()` inside the callback. No tick of the dialog's own timer can slip in between, because the callback does not return to the event loop before the reading.

I also want the dialog's own account of the end. `CalEnd_dlg` offers `countedDown()`, which says that the No was nobody's answer. After a user action it has to be `false`, and after the eleventh tick it has to be `true`. This checks something different from visibility: a dialog could close promptly on Escape and still report the wrong reason, and the calibration screen probably relies on that report.

Another way would be to disconnect the dialog's timer, as the calibration fixture does with the screen's tick. I decide against it here. With the timer cut, an action without effect would leave the modal loop running for good, so each test would need a guard timer as well. Reading the state straight after the action gives the same certainty and leaves the dialog as it really runs. If the action fails to close it, the callback closes it, so a failing case does not wait for the countdown.

The present table has a row "Yes at 0" that ticks ten times before clicking Yes, but no such row for the other answers. That moment is the interesting border for the reason: the button shows 0, yet the countdown has not run out until the next tick. A No given there is still the user's. Instead of adding three more rows with the same loop, I run every action with 0 and with 10 ticks. "Yes at 0" stays covered as the Yes action with 10 ticks, for both deviations as before.

`EleventhTickClosesWithNo` needs the same care. It ticks ten times, expects the dialog to be visible, and ticks once more, but nothing looks at the dialog after that last tick. If the eleventh call did not close it, a later tick of the real timer could, and `CalEnd(2)` would still return `false`. Recording visibility right after the eleventh call ties the close to that call, and `countedDown()` confirms the reason.

The calibration screen has the same ambiguity one level up. `NoResets` expects `encodeCalReset()` as the last report, and `DeviationIsHalfTheSumOfTheSignedMagnitudes` expects one question per case. A dead No button would satisfy both, since the countdown also leads to a reset. The report cannot separate the two, because the frame is told the same thing either way.

The screen does say how a run ended, through its `runEnded` signal, and `RunEnd` has separate values for this: `Declined` when the user chose No, and `ResultTimedOut` when nobody answered. I record these values in the fixture, next to the recorded commands. The vector is declared before `dlg`, so it outlives the dialog whose signal writes to it. The connection is made in `SetUp`, before any test shows the screen.

For `NoResets` the recorded values must be exactly one `Declined`. Comparing the whole vector also catches a run that reports its end twice. In the deviation test several runs share one fixture, so I clear the vector before each end notice. For the bytes 0x80 and 0x7F, a dead No button passes today with deviation 127 and one reset. With the new check the recorded value would be `ResultTimedOut`, and the test fails.

The check for `Declined` only means something if the other value can occur, so I add the unanswered question as a test of its own. It runs to the check, lets the result dialog appear and drives eleven ticks by hand, which spares the ten seconds of real waiting. It expects one question, one reset and exactly one `ResultTimedOut`. Together with `NoResets` this shows two runs that send the same command and differ only in the reason.

All of this rests on the dialog setting its countdown mark on the tick that closes it and not on the tenth, when it merely shows 0. The description of `countedDown()` says that the countdown ran out, and the dialog is expected to be still open at 0, so I take that as the intended meaning. The existing expectations on return values, reports, deviation and trace lines stay as they are, and no production code is involved.

@@ -69,6 +69,9 @@
     // Recording must start before any show, because the show sends step 0 and several tests count
     // their reports from that first one.
     sent.attach(&dlg);
+    // A reset alone does not tell a No from an unanswered question; the reason given with the
+    // end of the run does.
+    QObject::connect(&dlg, &Calibration_Dlg::runEnded, &dlg, [this](cal::RunEnd how) { ends.push_back(how); });
     // Targets and geometry are computed here, before any show; CalSmallScreen reads the targets
     // right after this call without showing.
     dlg.setPrimaryScr(0);
@@ -100,6 +103,8 @@
     // step 0 that the show sent.
     return {sent.reports.begin() + std::ptrdiff_t(from), sent.reports.end()};
   }
+  // How each run ended, in order. Declared before the dialog, so that it outlives the sender.
+  std::vector<cal::RunEnd> ends;
   Calibration_Dlg dlg;
   CommandRecorder sent;
 };
@@ -361,6 +366,25 @@
   EXPECT_EQ(Probe::deviation(dlg), 127);
   // Above the bound, the trace holds only CAL_END with no accuracy line.
   EXPECT_EQ(trace.debugLines(), std::vector<QString>{"CAL_END\n"}) << "no accuracy line above the bound";
+  // The countdown of the question resets as well, so the reset does not prove that the click
+  // counted.
+  EXPECT_EQ(ends, std::vector<cal::RunEnd>{cal::RunEnd::Declined}) << "the click answered, not the countdown";
+}
+
+// The counterpart of NoResets: the same reset goes out, but the reason differs.
+TEST_F(CalFixture, UnansweredQuestionResetsAndSaysSo) {
+  dlg.show();
+  toCheck();
+  const std::size_t before = sent.size();
+  // Ten ticks bring the No button to 0 and the eleventh closes the question without an answer.
+  ShownWatcher<CalEnd_dlg> watcher([](CalEnd_dlg* d) {
+    for (int i = 0; i < 11; ++i) d->ontimer();
+  });
+  deliver(dlg, p::encodeCalEndNotice(0x80, 0x7F));
+  EXPECT_EQ(watcher.shown, 1);
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.reports.back(), p::encodeCalReset());
+  EXPECT_EQ(ends, std::vector<cal::RunEnd>{cal::RunEnd::ResultTimedOut}) << "nobody answered";
 }
 
 TEST_F(CalFixture, DeviationIsHalfTheSumOfTheSignedMagnitudes) {
@@ -372,8 +396,11 @@
     dlg.show();
     toCheck();
     ResultAnswer no(false);
+    // Only this case's end is of interest below.
+    ends.clear();
     deliver(dlg, p::encodeCalEndNotice(b4, b5));
     EXPECT_EQ(Probe::deviation(dlg), want) << int(b4) << "," << int(b5);
+    EXPECT_EQ(ends, std::vector<cal::RunEnd>{cal::RunEnd::Declined}) << int(b4) << "," << int(b5);
     EXPECT_EQ(no.watcher.shown, 1);
   }
 }
@@ -531,7 +558,10 @@
 
 TEST(CalResult, EleventhTickClosesWithNo) {
   CalEnd_dlg d;
-  bool lineVisible = true;
+  // Both start with the failing value: the dialog's own timer also ends in No, so the return
+  // value alone would pass even if the ticks below had no effect.
+  bool lineVisible = false;
+  bool openAfterEleven = true;
   // CalEnd runs a modal loop, so this zero-delay single shot fires inside it, while the dialog is
   // shown.
   QTimer::singleShot(0, &d, [&] {
@@ -540,8 +570,11 @@
     EXPECT_TRUE(d.isVisible()) << "still open at 0";
     // The eleventh tick ends the dialog with No, which makes CalEnd return false.
     d.ontimer();
+    openAfterEleven = d.isVisible();
   });
   EXPECT_FALSE(d.CalEnd(2));
+  EXPECT_FALSE(openAfterEleven) << "closed by the eleventh tick itself, not by a later one";
+  EXPECT_TRUE(d.countedDown()) << "the No was nobody's answer";
   EXPECT_TRUE(lineVisible);
 }
 
@@ -585,12 +618,6 @@
   // with No.
   const Case cases[] = {
       {"Yes", [](CalEnd_dlg& d) { QTest::mouseClick(d.findChild<QPushButton*>("pushButton"), Qt::LeftButton); }, true},
-      {"Yes at 0",
-       [](CalEnd_dlg& d) {
-         for (int i = 0; i < 10; ++i) d.ontimer();
-         QTest::mouseClick(d.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
-       },
-       true},
       {"No", [](CalEnd_dlg& d) { QTest::mouseClick(d.findChild<QPushButton*>("Nobtn"), Qt::LeftButton); }, false},
       {"Escape", [](CalEnd_dlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
       {"close button", [](CalEnd_dlg& d) { d.close(); }, false},
@@ -599,14 +626,28 @@
     // Each action runs with one deviation under the bound of 5 and one over it, so both texts of
     // the first line are covered.
     for (int deviation : {2, 50}) {
-      CalEnd_dlg d;
-      bool lineVisible = true;
-      QTimer::singleShot(0, &d, [&] {
-        lineVisible = d.findChild<QLabel*>("L1_lab")->isVisible();
-        c.act(d);
-      });
-      EXPECT_EQ(d.CalEnd(deviation), c.want) << c.name;
-      EXPECT_TRUE(lineVisible) << c.name << ": the first line is shown";
+      // Each action comes once at the start and once after ten ticks, when the No button shows 0
+      // and the next tick would end the dialog.
+      for (int ticks : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", deviation " << deviation << ", after " << ticks << " ticks");
+        CalEnd_dlg d;
+        // Both start with the failing value, so a callback that never ran cannot pass.
+        bool lineVisible = false;
+        bool openAfterAct = true;
+        QTimer::singleShot(0, &d, [&] {
+          lineVisible = d.findChild<QLabel*>("L1_lab")->isVisible();
+          for (int i = 0; i < ticks; ++i) d.ontimer();
+          c.act(d);
+          openAfterAct = d.isVisible();
+          // An action without effect fails below; the countdown need not be waited for.
+          if (openAfterAct) d.close();
+        });
+        EXPECT_EQ(d.CalEnd(deviation), c.want);
+        EXPECT_TRUE(lineVisible) << "the first line is shown";
+        // The countdown ends in No as well, so a wanted No must be shown to come from the action.
+        EXPECT_FALSE(openAfterAct) << "the action itself closes the dialog";
+        EXPECT_FALSE(d.countedDown()) << "the answer is the user's";
+      }
     }
   }
 }
